Measuring a point's distance from a torus gives NaN in the sweep test support. The brute-force reference therefore comes back empty whenever a torus is the second surface, and comparisons against it prove nothing. Give tori a real signed distance, negative inside the tube, as long as the tube does not cross the axis. Tori whose tube does cross the axis should keep returning NaN.

The `switch` in `implicitDist` ends with the sphere as `case 4`, and everything after it falls to `default`, which returns a quiet NaN. A torus has analytic type 5, so it always lands there, although `agSrfAnalytic.h` already describes it with a centre, an axis, and `major` and `minor` radii. The comment above `torus` admits the consequence: `bruteForce` finds no points when a torus is its second surface. A reference with no points cannot expose a missing curve. The gap also hides elsewhere, because the sweep test folds `std::fabs(implicitDist(A, P))` into a running maximum with `std::fmax`, and `std::fmax` ignores a NaN argument. A torus passes that measure without being measured.

The data needed is already in `AG_TORUS_DATA`, so the natural place for the formula is a `case 5` beside the sphere. I split the vector from the centre to P into a height `h` along the axis and a radial part `r`. The nearest point of the tube's centre circle lies in the same half plane as P, so the distance to that circle is the hypotenuse of `swtLen(r) - T.major` and `h`. Subtracting `T.minor` gives the signed distance. I prefer this to expanding the quartic equation of the torus: the quartic also changes sign at the surface, but its value is not a length, and callers compare the result with length tolerances.

The sign has to be negative inside the tube, since `bruteForce` works from sign changes. Take a torus with major radius 3 and minor radius 1 about z at the origin. For P = (5, 0, 0) the present code gives NaN; the new case gives 2 - 1 = 1. For P = (3, 0, 0.5) it gives 0.5 - 1 = -0.5 instead of NaN. The origin, which sits in the hole, gets 3 - 1 = 2. It is outside the tube, so the positive sign is right.

The formula holds while `minor` is at most `major`. If `minor` is larger, the tube crosses the axis and the surface gains an inner sheet on which this expression is not zero. Returning a plausible but wrong number there is worse than NaN, so that case keeps NaN. With equal radii the tube only touches the axis and the formula is still exact. The comments above `torus` and `implicitDist` have to change too, because both describe the old limits.

A test should pin the three values above, repeat them after a random rigid motion, and check that `bruteForce` with a torus as its second surface returns points lying on both surfaces. Existing tests that pass a torus as the second surface will now compare against a non-empty reference. Correct intersection curves should probably satisfy it, but those tests still have to be run.

@@ -214,8 +214,9 @@
     return s;
 }
 
-// implicitDist has no formula for this shape and returns NaN, so bruteForce finds no points when a
-// torus is its second surface.
+// Turns a circle of radius b, centred at distance a from the z axis, about that axis. With b larger
+// than a the tube crosses the axis; implicitDist then returns NaN, so bruteForce finds no points
+// when such a torus is its second surface.
 AG_SURFACE* torus(double a, double b, const Rigid& m) {
     AG_SURFACE* s = agshapes::revolve(agshapes::arcs(a, 0, b, 0, 4), 5, false);
     transform(s, m);
@@ -240,8 +241,9 @@
     agalgtest::freeSrf(srf);
 }
 
-// Signed distance to the unbounded surface, negative inside a cylinder, cone or sphere. bruteForce
-// depends on that sign. Unsupported types and missing data give NaN.
+// Signed distance to the unbounded surface, negative inside a cylinder, cone or sphere and inside
+// the tube of a torus. bruteForce depends on that sign. Unsupported types, missing data and a torus
+// whose tube crosses its axis give NaN.
 double implicitDist(AG_SURFACE* srf, const Pt& P) {
     int st = 0;
     const int type = ag_srf_analytic_type(srf);
@@ -282,6 +284,21 @@
     case 4:
         return swtLen(swtSub(P, swtArr(static_cast<AG_SPHERE_DATA*>(d)->centre))) -
                static_cast<AG_SPHERE_DATA*>(d)->radius;
+    case 5: {
+        const AG_TORUS_DATA& T = *static_cast<AG_TORUS_DATA*>(d);
+        // A tube that crosses the axis has an inner sheet as well, where the formula below is not
+        // zero. Equal radii only touch the axis and are fine.
+        if (T.major < T.minor)
+            return std::numeric_limits<double>::quiet_NaN();
+        const Pt v = swtSub(P, swtArr(T.centre));
+        const Pt A = swtArr(T.axis);
+        const double h = swtDot(v, A);
+        const Pt r = {v[0] - h * A[0], v[1] - h * A[1], v[2] - h * A[2]};
+        // Distance to the circle in the middle of the tube, less the tube's radius. With radii 3
+        // and 1, a point 5 from the axis at height 0 gives 2 - 1 = 1, and one 3 from the axis at
+        // height 0.5 gives 0.5 - 1 = -0.5.
+        return std::hypot(swtLen(r) - T.major, h) - T.minor;
+    }
     default:
         return std::numeric_limits<double>::quiet_NaN();
     }
